WriteSessionLog builds the session line by gluing strings together. Each field spells its own blank, key and equals sign, and decides on the spot whether its value is quoted. A slip in any of them would quietly give a line that a sysop's grep misreads. The score fields also depend on a flag that has to be kept in step with the stored number. Please rewrite how the line is put together, so that separators and quoting are settled in one place and a field only says what it holds. The logged text must stay exactly as it is now.

WriteSessionLog grows one std::string by hand. Most pieces are literals such as " rate=" or " score_before=", where the leading blank, the key and the equals sign are typed together, and the value follows through std::to_string, pc::log::quoted, Value or nothing at all. The format of the record is therefore not stated anywhere; it is only the sum of these literals. If the blank in " right=" were missing, the code would still compile and would log "asked=3right=2", which a search for the field right on its own would miss.

Quoting has the same weakness. The caller's name goes through pc::log::quoted, the port setting and the start-up error go through Value, and the ending word is appended as it is. Those three choices are correct, but each is made in the middle of an expression, and nothing makes the author of a new field think about it. Since the record consists of key=value fields separated by blanks, a value with a blank in it that is appended raw would break the line for whoever greps it.

I want a small type that holds the text and has one function per kind of value: a number, a word of this file's own, a value of the machine's own that is quoted only when it is not plain, and text from outside that is always quoted. The first of these converts with std::to_string and the last two apply the quoting, and all of them end in Word, which is the only place that writes the blank, the key and the equals sign. I call it Record and start its text with "session", so every field, including node, is added in the same way.

A lighter alternative would be a free function that takes the string, a key and a finished value. That would settle the separators but leave the quoting decision at each call, which is the half that matters more for text from outside. A table of keys and values joined at the end would also work, but the line is written once and its order is simply the order of the statements, so a container would add a step and gain nothing. Value already does the right thing for the machine's own values, so I keep it and let Record call it.

The score fields show a related awkwardness. Tally keeps hasRecord beside scoreBefore, and NoteScoreBefore has to set both. The number means nothing while the flag is false, since 0 is also a legitimate score. A std::optional<int32_t> says this directly: it is empty until the caller's record is loaded, and the two score fields are added only when it holds a value. A loaded score of 0 still gives score_before=0, because the test is whether the optional holds a value and not whether the number is nonzero. BeginSessionLog assigns a fresh Tally, so the optional starts each session empty, just as the flag starts false.

EndWord asks TDEndReason for itself, and WriteSessionLog asks again to decide whether an error field follows. The two fields belong together, so I read the reason once and pass it in. The kit keeps the first note of a session, so both readings should give the same answer today; with one reading, the end and error fields rest on the same value by construction. EndWord is local to this file, so its new parameter concerns no caller elsewhere.

Take a local session on node 1 with the caller name Guest, a rate of 0, no record loaded, three questions asked, two answered right and a normal end after 95 seconds. The present code logs session node=1 caller="Guest" port=none transport=local rate=0 asked=3 right=2 end=normal length=95. With Record the same fields are added in the same order: port and transport are words, caller is quoted, and the rest are numbers apart from end. The text is identical.

The other branch needs a closer look. For COM2 with the setting fd:3,telnet and TDFOSSIL equal to 1, the line holds port=COM2 transport=fd:3,telnet driver=fossil, because the colon and the comma count as plain characters. When the setting is empty, the present code writes the bare word none without calling Value. In the new code none goes through Value as well, but it consists only of plain letters and comes back unchanged. An empty start-up error detail still goes through Value, so it is still logged as a pair of quotes.

The numbers passed in are int, int16_t, int32_t and long, and all of them fit in a long, so one Number function covers them and prints the same digits. Word takes string views and copies them into the text before it returns, so the temporary built from "COM" and the port number is safe to pass. The file needs the optional header, and I include string_view directly too, since the new function signatures depend on it.

A test should compare the text after the log's time stamp as a whole, not just look for single fields, because separators and order are exactly what this rewrite could disturb. The useful cases are a local session without a record, a session on a COM port with a loaded score of 0, a port without a setting, a setting that needs quotes, and a start-up error with its detail. A caller name containing a quote character is also worth pinning down, as it shows that outside text is still escaped. The functions that the game calls to note its events keep their signatures, so none of its calls have to change.

@@ -1,7 +1,9 @@
 // The session log: one line per session in the machine's log, as key=value fields that a
 // sysop can grep: node, caller, line and rate, the score before and after, the questions
 // asked and answered right, how the session ended, and how long it took.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/tdoor.h"
 #include "game/zqn21.h"
@@ -14,8 +16,7 @@
 
 struct Tally {
     long started = -1;  // pc::time() at the session's start
-    bool hasRecord = false;
-    int32_t scoreBefore = 0;
+    std::optional<int32_t> scoreBefore;  // empty until the caller's record is loaded
     int asked = 0;
     int right = 0;
     bool written = false;
@@ -24,8 +25,8 @@
 
 // How the session ended, in one word. The kit notes its own ways out; the machine's end of a
 // wait that nobody could answer, and a hang-up that no wait of the kit saw, are found here.
-std::string EndWord() {
-    switch (TDEndReason()) {
+std::string EndWord(TDEnd reason) {
+    switch (reason) {
     case TDEnd::Normal: return "normal";
     case TDEnd::SysopKey: return "f9";
     case TDEnd::CarrierLost: return "carrier-lost";
@@ -51,6 +52,22 @@
     return text;
 }
 
+// The session's line as it is put together. The kind of a value settles how it is written;
+// the blank, the key and the equals sign are written in Word alone.
+struct Record {
+    std::string text = "session";
+
+    // A word of this file's own, which needs no quotes.
+    void Word(std::string_view key, std::string_view value) {
+        text.append(" ").append(key).append("=").append(value);
+    }
+    void Number(std::string_view key, long value) { Word(key, std::to_string(value)); }
+    // A value of the machine's own.
+    void PlainOrQuoted(std::string_view key, const std::string& value) { Word(key, Value(value)); }
+    // Text from outside: always in quotes.
+    void Quoted(std::string_view key, std::string_view value) { Word(key, pc::log::quoted(value)); }
+};
+
 }  // namespace
 
 namespace zqn {
@@ -64,7 +81,6 @@
 }
 
 void NoteScoreBefore(int32_t score) {
-    g.hasRecord = true;
     g.scoreBefore = score;
 }
 
@@ -74,22 +90,30 @@
 void WriteSessionLog() {
     if (g.written || g.started < 0) return;
     g.written = true;
-    std::string r = "session node=" + std::to_string(TDNode) + " caller=" + pc::log::quoted(TDUserName);
+    Record r;
+    r.Number("node", TDNode);
+    r.Quoted("caller", TDUserName);
     if (TDBaudRate == 0) {
-        r += " port=none transport=local";
+        r.Word("port", "none");
+        r.Word("transport", "local");
     } else {
         const std::string setting = pc::comSetting(TDSerialPort);
-        r += " port=COM" + std::to_string(TDSerialPort) + " transport=" + (setting.empty() ? "none" : Value(setting));
-        if (TDFOSSIL == 1) r += " driver=fossil";
+        r.Word("port", "COM" + std::to_string(TDSerialPort));
+        r.PlainOrQuoted("transport", setting.empty() ? "none" : setting);
+        if (TDFOSSIL == 1) r.Word("driver", "fossil");
     }
-    r += " rate=" + std::to_string(TDBaudRate);
-    if (g.hasRecord)
-        r += " score_before=" + std::to_string(g.scoreBefore) + " score_after=" + std::to_string(User.Score);
-    r += " asked=" + std::to_string(g.asked) + " right=" + std::to_string(g.right);
-    r += " end=" + EndWord();
-    if (TDEndReason() == TDEnd::StartupError) r += " error=" + Value(TDEndDetail());
-    r += " length=" + std::to_string(pc::time() - g.started);
-    pc::log::line(r);
+    r.Number("rate", TDBaudRate);
+    if (g.scoreBefore) {
+        r.Number("score_before", *g.scoreBefore);
+        r.Number("score_after", User.Score);
+    }
+    r.Number("asked", g.asked);
+    r.Number("right", g.right);
+    const TDEnd reason = TDEndReason();
+    r.Word("end", EndWord(reason));
+    if (reason == TDEnd::StartupError) r.PlainOrQuoted("error", TDEndDetail());
+    r.Number("length", pc::time() - g.started);
+    pc::log::line(r.text);
 }
 
 }  // namespace zqn
